The level panel tests check which buttons look locked, but they never press a locked one. They also follow the choice through for only a few of the ten buttons. A lock that is drawn but still lets a press through, or a button wired to the wrong level, would go unnoticed.

Please cover both sides. Locked buttons must refuse a press, including while an earlier choice is loading and when the flag is stored after the panel has started. Each of the ten buttons, once open, must select its own level and show the loading panel.

The parametrised unlock test opens the level panel, runs to half a second past `kPanelOpen`, and compares `unlocked(run)` with the row's expected list. It then checks that Level 1 is interactable. All of that reads state. Nothing in it presses a button the row calls locked, so the test shows that a lock is displayed and says nothing about whether it holds.

The presses that do exist only touch open buttons. `TwoPressesWithinFiveAndAHalfSecondsLoadOnceWithTheLaterIndex` presses Level3 and Level5 after storing flags 0 to 3, and the banner test presses Level1. The other seven buttons are never pressed there. If the scene gave Level7 the argument meant for Level8, these tests would still pass.

The refusal is documented behaviour, so I can rely on it. `Button::press` runs its click list only if the button is active in the hierarchy and interactable, and the runtime's `click` returns false for a button that is missing, inactive or not interactable. That return value is a direct answer to whether the press was accepted, which suits the unlock test well.

In the unlock test I therefore walk buttons 2 to 10 after the existing checks and call `click` on each one that the row expects to be locked, expecting false. I use the row's list and not the button's current state to choose them, because the row is the statement of what ought to be locked. The cast to `size_t` only keeps the index type right for the vector.

A false return alone does not prove that nothing happened, so I also check the two effects that a leaked press would have. `Level_No` must still be 0, and `Canvas/LoadingVN` must never have been switched on. Locked buttons belong to indexes 1 to 9, so any of them getting through would leave a value other than 0. The fixture's destructor puts `Level_No` back to 0 after every run, so an earlier test does not disturb this.

Take the fresh install row, where all nine entries are locked. Today the test reads nine false values and stops there. With the new checks it also makes nine presses, gets false nine times, and finds index 0 and no loading panel. In the row with every level done there is nothing locked to press, and the two final checks hold trivially.

For the open buttons I want a case per button, so a failure names the button at fault. A second parametrised suite over the numbers 1 to 10 does that, with generated names from Level1 to Level10. A loop inside one test would also work, but one broken button would then be reported under a name that covers all ten.

Each of these cases stores the flags of the first k - 1 levels, which is what a player who has just reached level k would have. It presses button k at 2 s and expects `Level_No` to be k - 1. The starting value matters: with the default of 0, button 1 would pass even if it stored nothing. I start from `k % 10`, which is always a valid index and never equals k - 1. For button 1 that is 1 going to 0, and for button 10 it is 0 going to 9.

These cases stop at 7 s, before the load due at 7.5 s. The two-press and banner tests already follow a press through to the gameplay scene, and opening that scene ten more times would probably cost far more than it tells. Stopping early still lets me check that the loading panel appears once, at 2 s, and that the scene has not been loaded too soon.

The most interesting locked case is a press during a running load. The two-press test establishes that the later press wins, and a lock that leaks would be most confusing there, because the player would land in a level they have not reached. I repeat the same two presses, Level3 at 2 s and Level5 at 4 s, with one flag fewer. Flags 0 to 2 open buttons up to Level4, so Level5 is locked.

The two tests then differ only in that flag. With four flags the result is index 4 and `Levels/Level05`. With three it has to be index 2 and `Levels/Level03`, with `Levels/Level05` never switched on. In both the scene loads once, at 7.5 s. Running to 12 s leaves room for a wrongly started second load at 9.5 s to show itself.

The last case concerns when the flags are read. `LevelSelection` is described as unlocking buttons whose flag is set when the panel starts, so a flag stored later must not open anything on the panel already showing. I open the panel at 1 s, store flag 0 at 2 s and let the script press Level2 at 3 s. All nine entries have to remain locked, the index has to stay 0, and no load may appear by 9 s, which is past the 8.5 s at which an accepted press would load. I do not test a flag stored between the scene's start and the panel's opening, because that depends on which object holds the behaviour, and that still has to be checked.

Writing these scripts by hand would mean several more strings with `at`, `click` and newlines spliced together. I put that into one small helper, `pressLevel`, and the storing of flags into another, `finishLevels`. The existing two-press and banner tests use them too, so there is one spelling of a press. The strings they produce are the same as before: `pressLevel(2, 1)` gives `at 2 click Canvas/LevelPanel/Level1` followed by a newline. `finishLevels(run, 4)` stores 1 under the same four keys as the old loop.

The comment on `levelButton` limits k to 2 to 10, which stops being true once button 1 goes through it, so I correct it and keep the note on how k maps to `LevelButton`. I leave out any check on the logged text of a refused press. The refusal is logged, but whether it counts as an error is not something these tests need to fix. Every existing expectation stays as it is.

@@ -21,9 +21,22 @@
 // Has to stay equal to the time in the script above.
 constexpr double kPanelOpen = 1;
 
-// Level button k (2..10) of the panel: LevelButton[k-2].
+// Level button k (1..10) of the panel. Buttons 2 to 10 are LevelButton[k-2]; button 1 is always
+// open and has no entry there.
 std::string levelButton(int k) {
     return "Canvas/LevelPanel/Level" + std::to_string(k);
+}
+
+// The script line that presses level button k at `second`; it goes after kOpenLevelPanel.
+std::string pressLevel(int second, int k) {
+    return "at " + std::to_string(second) + " click " + levelButton(k) + "\n";
+}
+
+// Stores the flags of the first `count` levels, which open buttons 2 to count + 1.
+void finishLevels(FrontendRun& run, int count) {
+    for (int level = 0; level < count; ++level) {
+        run.prefs().setInt("VornStudio" + std::to_string(level), 1);
+    }
 }
 
 // Which of LevelButton[0..8] the panel unlocked, by the button part and the lock overlay.
@@ -50,6 +63,9 @@
 
 class LevelUnlocks : public testing::TestWithParam<UnlockCase> {};
 
+// The parameter is the number of the button pressed, 1 to 10.
+class LevelPresses : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Flags count levels from 0 and buttons from 1, so flag p opens LevelButton[p], which is button p
@@ -66,6 +82,15 @@
     EXPECT_EQ(unlocked(run), c.unlocked);
     // Level 1 is open in every row, even with no flag stored.
     EXPECT_TRUE(run.object("Canvas/LevelPanel/Level1").get<engine::Button>()->interactable());
+    // Every locked button refuses a press. One that got through would store the index of its
+    // level, 1 to 9, and show the loading panel.
+    for (int k = 2; k <= 10; ++k) {
+        if (!c.unlocked[static_cast<size_t>(k - 2)]) {
+            EXPECT_FALSE(run.test.rt().click(levelButton(k))) << levelButton(k);
+        }
+    }
+    EXPECT_EQ(LevelSelection::Level_No, 0);
+    EXPECT_TRUE(run.activeTimes("Canvas/LoadingVN", true).empty());
 }
 
 // Each flag is judged alone: in the tenth-level row flag 4 opens its entry though flags 0 to 3 are
@@ -88,17 +113,35 @@
                         std::vector<bool>(9, true)}),
     [](const testing::TestParamInfo<UnlockCase>& param) { return std::string(param.param.name); });
 
+// Buttons count from 1 and Level_No from 0, so button k stores k - 1.
+TEST_P(LevelPresses, AnOpenButtonStoresItsOwnIndexAndShowsTheLoadingPanel) {
+    const int k = GetParam();
+    FrontendRun run;
+    // A valid index that is never k - 1, so that button 1 has to store its 0 as well.
+    LevelSelection::Level_No = k % 10;
+    run.returning();
+    finishLevels(run, k - 1);
+    run.start("MainMenued", kOpenLevelPanel + pressLevel(2, k));
+    // Stops short of the load at 7.5 s, which the LevelChoice tests follow.
+    run.runUntil(7);
+    EXPECT_EQ(LevelSelection::Level_No, k - 1);
+    EXPECT_EQ(run.activeTimes("Canvas/LoadingVN", true), std::vector<double>{2});
+    EXPECT_TRUE(run.loadTimes("GamePlayed").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LevelPresses, testing::Range(1, 11),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Level" + std::to_string(param.param);
+                         });
+
 // The first press's sequence loads the gameplay scene, which ends the second; the gameplay
 // scene plays the later press's level.
 TEST(LevelChoice, TwoPressesWithinFiveAndAHalfSecondsLoadOnceWithTheLaterIndex) {
     FrontendRun run;
     run.returning();
     // Flags 0 to 3 open Level2 to Level5, which covers both buttons pressed below.
-    for (int level = 0; level <= 3; ++level) {
-        run.prefs().setInt("VornStudio" + std::to_string(level), 1);
-    }
-    run.start("MainMenued", std::string(kOpenLevelPanel) + "at 2 click " + levelButton(3) +
-                                "\nat 4 click " + levelButton(5) + "\n");
+    finishLevels(run, 4);
+    run.start("MainMenued", kOpenLevelPanel + pressLevel(2, 3) + pressLevel(4, 5));
     // The second press would load at 4 + 5.5 = 9.5 s, so running to 12 s would show a second load.
     run.runUntil(12);
     EXPECT_EQ(run.loadTimes("GamePlayed"), std::vector<double>{7.5});
@@ -107,11 +150,39 @@
     EXPECT_TRUE(run.activeTimes("Levels/Level03", true).empty());
 }
 
+// The same two presses with one flag fewer: the later press wins only on an open button.
+TEST(LevelChoice, APressOnALockedButtonLeavesTheEarlierChoice) {
+    FrontendRun run;
+    run.returning();
+    // Flags 0 to 2 open Level2 to Level4, so Level5 is the first locked button.
+    finishLevels(run, 3);
+    run.start("MainMenued", kOpenLevelPanel + pressLevel(2, 3) + pressLevel(4, 5));
+    run.runUntil(12);
+    EXPECT_EQ(run.loadTimes("GamePlayed"), std::vector<double>{7.5});
+    EXPECT_EQ(LevelSelection::Level_No, 2);
+    EXPECT_EQ(run.activeTimes("Levels/Level03", true).size(), 1u);
+    EXPECT_TRUE(run.activeTimes("Levels/Level05", true).empty());
+}
+
+// The flags are read when the panel starts, so one stored later leaves its button locked.
+TEST(LevelChoice, AFlagStoredAfterThePanelStartedOpensNothing) {
+    FrontendRun run;
+    run.returning();
+    run.start("MainMenued", kOpenLevelPanel + pressLevel(3, 2));
+    run.runUntil(2);
+    finishLevels(run, 1);
+    // Past 8.5 s, when a press at 3 s on an open button would have loaded the scene.
+    run.runUntil(9);
+    EXPECT_EQ(unlocked(run), std::vector<bool>(9, false));
+    EXPECT_EQ(LevelSelection::Level_No, 0);
+    EXPECT_TRUE(run.loadTimes("GamePlayed").empty());
+}
+
 TEST(LevelChoice, BannersAndInterstitialBeforeTheLoad) {
     FrontendRun run;
     run.withAds();
     run.returning();
-    run.start("MainMenued", std::string(kOpenLevelPanel) + "at 2 click Canvas/LevelPanel/Level1\n");
+    run.start("MainMenued", kOpenLevelPanel + pressLevel(2, 1));
     run.runUntil(8);
     EXPECT_EQ(run.activeTimes("Canvas/LoadingVN", true), std::vector<double>{2});
     EXPECT_EQ(run.adsOps(2, 2),
